Checking a catalogue arrangement works out the same monitor positions over and over. BuildLayouts tests each screen grouping as if it were a separate placement, although the groupings of one arrangement place the monitors alike. The overlap test between neighbouring monitors is repeated with it, and RecognizeGrouping places the monitors again for each stored screen. Please restructure this so that the monitors are placed once per arrangement or lookup, and questions about the arrangement are kept apart from questions about a single screen. The usable layouts, their order, the screen rectangles and the recognised indexes must stay exactly as they are.

IsLayoutUsable answers two different questions in one body. The first loop asks whether monitors with neighbouring numbers overlap, which depends only on where the arrangement puts them. The second loop asks whether each screen is a filled rectangle within 4096 by 2048 whose monitors have equal sizes, which depends on the grouping. BuildLayouts calls the whole method for each grouping, so the first question is asked again every time with the same answer.

The comment in BuildLayouts already says that one anchoring serves all groupings of the arrangement. After AnchorAtOrigin, the loop over the groupings changes only ids, counts and screen masks, not the placement. So the monitor rectangles are settled before that loop starts, and the checks inside it can work from them.

The repetition is easy to count. Take four monitors of 1920 by 1080 in a square, with monitors 1 and 2 on the first screen and 3 and 4 on the second. The neighbour loop compares three pairs and calls GetMonitorRect six times. GetScreenRect then calls it twice for each screen, which brings the total to ten for one grouping. If the arrangement offers three groupings that all get through both loops, that is thirty calls for four distinct rectangles.

RecognizeGrouping has the same habit in its nested loops. For every stored screen it calls GetMonitorRect for every monitor of the matched pair, although neither the pair nor the sizes change in between. Two screens and four monitors give eight calls where four would do.

None of this is slow enough to matter by itself, since the catalogue is probably short. The stronger reason is that the code hides what depends on what. Someone who wants to change the overlap rule has to notice that it sits inside a per-grouping test, and someone who reads GetScreenRect has to separate the placing of the members from the proof that they fill a rectangle.

I therefore move the checks into helpers in the anonymous namespace that take rectangles already placed. PlaceMonitors produces the rectangles, NeighboursOverlap judges the arrangement, JoinMembers computes the bounding rectangle of one mask and says whether it is filled, and IsScreenUsable adds the size limits and the equal-size rule. GetScreenRect and IsLayoutUsable become short compositions of these and keep their signatures. The terminal wizard and the code that draws the layout pictures both call GetScreenRect, so that matters.

Another way would be to store the rectangles in CScreenLayout or in the geometry object. I decide against it, because the sizes can change through SetMonitorSize at any time and stored rectangles would then need invalidating. A local array that lives for one arrangement or one lookup cannot go stale. It also needs no new member or declaration, so everything stays within this source file.

PlaceMonitors covers all kMaxMonitors numbers and does not stop at the layout's monitor count. GetScreenRect today asks for the rectangle of any monitor whose bit is set in the mask, whether or not it lies within that count. GetMonitorRects begins by resetting its array and fills it only up to the count, so using it there would quietly turn such a member into an empty rectangle. RecognizeGrouping, on the other hand, loops only up to the clamped count, so GetMonitorRects suits it exactly.

JoinMembers has to reproduce GetScreenRect even when the answer is false, because some callers ignore the return value and use the rectangle. Today the union is extended by the current member before its overlaps with earlier members are tested. With one member at 0 to 1920 by 0 to 1080 and a second at 1280 to 2560 by 0 to 1024, the result is false and rect holds 0, 0, 2560, 1080. The new loop extends the union first and then compares against the earlier members, so it leaves the same four values.

A screen without monitors needs no special branch any more. Today an empty member list returns true early with the empty rectangle. In the new loop each monitor is skipped, covered stays 0, and the area of the empty rectangle is also 0, so the comparison gives true and rect stays empty. The vector of members also disappears, since the mask already says which entries of the array belong to the screen.

For the equal-size rule I keep reading m_width and m_height and do not derive the sizes from the rectangles. GetMonitorRect probably falls back to an empty rectangle for a position it cannot represent, and in that case the derived size would differ from the stored one. That should never happen with catalogue placements, but reading the stored sizes preserves the result without relying on it.

In BuildLayouts, an arrangement whose neighbouring monitors overlap is now skipped before its groupings are looked at. Today each of its groupings is prepared in the scratch layout and then refused by the same first loop, so nothing reaches m_layouts in either case. For the remaining arrangements, a grouping is accepted when all its masks pass IsScreenUsable, and only then is the scratch layout filled and appended. The catalogue loops keep their order, so the indexes that the Recognize methods return also keep their meaning.

The square shows that the results agree. The grouping with masks 3 and 12 gives two screens of 3840 by 1080. Each covers 4147200, which equals its bounding area, and stays within 4096 by 2048, so both the present and the new test accept it. One screen with mask 15 covers 8294400 and fills its rectangle, but its height of 2160 exceeds 2048, so both refuse it. With the three groupings assumed above, the checks need five GetMonitorRect calls after anchoring where they need thirty today. An arrangement with one grouping and an early overlap does slightly more work than before, which I accept for the simpler structure.

Tests should compare the sequence of arrangement and grouping ids in m_layouts for equal and for mixed monitor sizes, since that catches both a wrong decision and a changed order. Direct cases for GetScreenRect should cover an overlap, including the rectangle it leaves behind, a meeting at a corner, a screen without monitors, and a mask that names a monitor beyond the count. For RecognizeGrouping, a square with two stored screens should still lead to the grouping whose masks are 3 and 12.

@@ -28,6 +28,69 @@
 }
 
 int64_t Area(const CRectEx& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+using Rects = CScreenLayoutGeometry::Rects;
+
+// Places all five monitors, also those past the layout's count, because a screen's mask may name
+// them. The checks below work on the result and hold for any grouping of the same placement.
+Rects PlaceMonitors(const CScreenLayoutGeometry& geometry, const CScreenLayout& layout)
+{
+    Rects placed;
+    for (int monitor = 1; monitor <= kMaxMonitors; ++monitor)
+        placed[size_t(monitor - 1)] = geometry.GetMonitorRect(monitor, layout);
+    return placed;
+}
+
+// Compares monitors with neighbouring numbers, whichever screens they are on; JoinMembers compares
+// every pair within one screen.
+bool NeighboursOverlap(const Rects& placed, int monitorCount)
+{
+    const int count = std::clamp(monitorCount, 0, kMaxMonitors);
+    for (int i = 1; i < count; ++i)
+        if (Intersect(placed[size_t(i - 1)], placed[size_t(i)])) return true;
+    return false;
+}
+
+// Adds up the members' areas and compares the sum with their bounding rectangle, which proves an
+// exact fill only because overlaps are refused first. Two 1920 by 1080 monitors side by side cover
+// 4147200, the same as 3840 by 1080. Meeting at a corner they cover as much, but the bounding
+// rectangle has 8294400. A screen without monitors counts as filled and keeps the empty rectangle.
+bool JoinMembers(uint32_t mask, const Rects& placed, CRectEx& rect)
+{
+    rect = {};
+    int64_t covered = 0;
+    for (int i = 0; i < kMaxMonitors; ++i) {
+        if (!(mask & (1u << i))) continue;
+        const CRectEx& member = placed[size_t(i)];
+        const uint32_t earlier = mask & ((1u << i) - 1);
+        // Callers may use the rectangle even after a false, so it grows before the overlap test.
+        rect = UnionOf(earlier ? rect : member, member);
+        covered += Area(member);
+        for (int j = 0; j < i; ++j)
+            if ((earlier & (1u << j)) && Intersect(member, placed[size_t(j)])) return false;
+    }
+    return covered == Area(rect);
+}
+
+bool IsScreenUsable(const CScreenLayoutGeometry& geometry, const Rects& placed, uint32_t mask)
+{
+    CRectEx rect;
+    if (!JoinMembers(mask, placed, rect)) return false;
+    // Both limits are inclusive. Two 1920 by 1080 monitors fit side by side at 3840 but not
+    // stacked, as 2160 exceeds 2048. A screen with a "FullScreen" monitor always fails here or
+    // earlier.
+    if (rect.right - rect.left > kMaxScreenWidth || rect.bottom - rect.top > kMaxScreenHeight) return false;
+    int first = -1;
+    for (int i = 0; i < kMaxMonitors; ++i) {
+        if (!(mask & (1u << i))) continue;
+        if (first < 0) first = i;
+        // All monitors of a screen must have the size of its lowest-numbered one.
+        if (geometry.m_width[size_t(i)] != geometry.m_width[size_t(first)] ||
+            geometry.m_height[size_t(i)] != geometry.m_height[size_t(first)])
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,29 +160,10 @@
     for (int monitor = 1; monitor <= count; ++monitor) rects[size_t(monitor - 1)] = GetMonitorRect(monitor, layout);
 }
 
-// Adds up the members' areas and compares the sum with their bounding rectangle, which proves an
-// exact fill only because overlaps are refused first. Two 1920 by 1080 monitors side by side cover
-// 4147200, the same as 3840 by 1080. Meeting at a corner they cover as much, but the bounding
-// rectangle has 8294400.
+// Monitors that overlap, only meet at a corner, or leave a gap form no rectangle.
 bool CScreenLayoutGeometry::GetScreenRect(int screen, const CScreenLayout& layout, CRectEx& rect) const
 {
-    rect = {};
-    const uint32_t mask = layout.GetScreenMonitors(screen);
-    std::vector<CRectEx> members;
-    for (int monitor = 1; monitor <= kMaxMonitors; ++monitor)
-        if (mask & (1u << (monitor - 1))) members.push_back(GetMonitorRect(monitor, layout));
-    // A screen without monitors counts as filled and keeps the empty rectangle.
-    if (members.empty()) return true;
-    rect = members.front();
-    int64_t covered = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        rect = UnionOf(rect, members[i]);
-        covered += Area(members[i]);
-        for (size_t j = 0; j < i; ++j)
-            if (Intersect(members[i], members[j])) return false;
-    }
-    // Monitors that only meet at a corner, or leave a gap, form no rectangle.
-    return covered == Area(rect);
+    return JoinMembers(layout.GetScreenMonitors(screen), PlaceMonitors(*this, layout), rect);
 }
 
 void CScreenLayoutGeometry::AnchorAtOrigin(CScreenLayout& layout) const
@@ -140,29 +184,10 @@
 
 bool CScreenLayoutGeometry::IsLayoutUsable(const CScreenLayout& layout) const
 {
-    // Compares monitors with neighbouring numbers, whichever screens they are on; GetScreenRect
-    // compares every pair within one screen.
-    const int count = std::clamp(layout.GetMonitorCount(), 0, kMaxMonitors);
-    for (int monitor = 1; monitor < count; ++monitor)
-        if (Intersect(GetMonitorRect(monitor, layout), GetMonitorRect(monitor + 1, layout))) return false;
-    for (int screen = 1; screen <= std::min(layout.GetScreenCount(), kMaxMonitors); ++screen) {
-        CRectEx rect;
-        if (!GetScreenRect(screen, layout, rect)) return false;
-        // Both limits are inclusive. Two 1920 by 1080 monitors fit side by side at 3840 but not
-        // stacked, as 2160 exceeds 2048. A screen with a "FullScreen" monitor always fails here or
-        // earlier.
-        if (rect.right - rect.left > kMaxScreenWidth || rect.bottom - rect.top > kMaxScreenHeight) return false;
-        const uint32_t mask = layout.GetScreenMonitors(screen);
-        int first = 0;
-        for (int monitor = 1; monitor <= kMaxMonitors; ++monitor) {
-            if (!(mask & (1u << (monitor - 1)))) continue;
-            if (first == 0) first = monitor;
-            // All monitors of a screen must have the size of its lowest-numbered one.
-            if (m_width[size_t(monitor - 1)] != m_width[size_t(first - 1)] ||
-                m_height[size_t(monitor - 1)] != m_height[size_t(first - 1)])
-                return false;
-        }
-    }
+    const Rects placed = PlaceMonitors(*this, layout);
+    if (NeighboursOverlap(placed, layout.GetMonitorCount())) return false;
+    for (int screen = 1; screen <= std::min(layout.GetScreenCount(), kMaxMonitors); ++screen)
+        if (!IsScreenUsable(*this, placed, layout.GetScreenMonitors(screen))) return false;
     return true;
 }
 
@@ -179,14 +204,20 @@
         // grouping is filled in below, as one anchoring serves all groupings of the arrangement.
         scratch.Init(arrangement.id, -1, arrangement.monitors, 0);
         if (arrangement.anchored) AnchorAtOrigin(scratch);
+        // The placement is final from here on. These are the checks of IsLayoutUsable, with the
+        // part that no grouping can change done once.
+        const Rects placed = PlaceMonitors(*this, scratch);
+        if (NeighboursOverlap(placed, arrangement.monitors)) continue;
         for (const auto& [id, grouping] : arrangement.groupings) {
             const std::vector<uint32_t> masks = GroupingMasks(grouping);
+            const auto usable = [&](uint32_t mask) { return IsScreenUsable(*this, placed, mask); };
+            if (!std::all_of(masks.begin(), masks.end(), usable)) continue;
             scratch.Init(arrangement.id, id, arrangement.monitors, int(masks.size()));
             // The scratch layout is reused, so screens past the grouping's last are cleared to 0;
             // otherwise masks of the grouping before would remain.
             for (int screen = 1; screen <= kMaxMonitors; ++screen)
                 scratch.SetScreenMonitors(screen, size_t(screen) <= masks.size() ? masks[size_t(screen - 1)] : 0);
-            if (IsLayoutUsable(scratch)) m_layouts.push_back(scratch);
+            m_layouts.push_back(scratch);
         }
     }
 }
@@ -219,13 +250,16 @@
     const CScreenLayout& pair = m_layouts[size_t(matched)];
     CScreenLayout scratch;
     scratch.Init(-1, -1, pair.GetMonitorCount(), screenCount);
+    Rects placed;
+    GetMonitorRects(pair, placed);
+    const int count = std::clamp(pair.GetMonitorCount(), 0, kMaxMonitors);
     for (int screen = 1; screen <= std::min(screenCount, kMaxMonitors); ++screen) {
         CRectEx rect = screens[size_t(screen - 1)];
         uint32_t mask = 0;
         // Rebuilds the grouping from geometry: a stored screen rectangle that contains monitors 1
         // and 3 gives the mask 1 | 4 = 5.
-        for (int monitor = 1; monitor <= std::clamp(pair.GetMonitorCount(), 0, kMaxMonitors); ++monitor)
-            if (rect.Contains(GetMonitorRect(monitor, pair))) mask |= 1u << (monitor - 1);
+        for (int monitor = 1; monitor <= count; ++monitor)
+            if (rect.Contains(placed[size_t(monitor - 1)])) mask |= 1u << (monitor - 1);
         scratch.SetScreenMonitors(screen, mask);
     }
     for (size_t index = 0; index < m_layouts.size(); ++index)
